String literals joined with `&`, such as long texts split over continuation lines, are concatenated again every time the statement runs, although the result is known from the source. Neighbouring string literals in a chain of `&` should be joined when the script is parsed, also after a leading variable as in `x & "a" & "b"`. Script results, including string-to-number comparisons, must stay the same.

In `tokAssoc`, each operator that matches reads its right operand and passes both sides to `binary`, whatever they are. So `"SELECT * " & "FROM t"` becomes a `Binary` node over two `Literal` nodes, and the interpreter has to concatenate two constant strings on every evaluation. Scripts often build long texts this way over continuation lines, frequently inside loops. Each extra piece costs another node and another run-time string, although the parser already holds both texts.

The place to join them is right after the right operand has been read, before `binary` is called. At that point `op` is known and both operands are complete. I keep `binary` itself as it is, since it simply builds the node for its operands. Joining only two bare literals would miss the most common form: `x & "a" & "b"` groups from the left, so its left side is `x & "a"`. For that case I append to the right operand of the left `Concat` node. This is safe because both pieces are strings: `x` is still evaluated once and converted by the same operator, and the final text is the same. A parenthesised operand is a `Paren` node, so it is not touched.

The delicate point is `stringLiteral`. `operandOf` uses it to choose the comparison rule, and a `Binary` node counts as `Operand::Value`. Take `"1" & "0" = n`, where `n` holds the number 10. Today the left side is a plain value, so the rule for two values applies: the number is the smaller one and the result is False. If the joined literal kept its flag, `n` would be converted to text and the result would become True. The join therefore clears the flag. As a consequence, the test for a joinable operand has to look at the value's type instead of the flag, otherwise `"a" & "b" & "c"` would stop joining after the first pair.

For `x & "a" & "b"`, the present lines produce two `Concat` nodes, and the new ones produce a single node whose right operand is `"ab"`. I append with `appendString`, which works in place on an unshared string, so a chain of many pieces does not copy the growing text for each one. If the combined length would exceed `kMaxTextLength`, the operands stay separate and the operation is left to run time as before.

Tests should pin down the texts of `"a" & "b" & "c"`, `x & "a" & "b"` and `"a" & x & "b" & "c"`, with `x` also being Null or a number, plus the comparison with `n` above. A joined pair now reaches callers of `expr()` as a `Literal`, so it still has to be checked that the array bounds code treats a string literal there sensibly. The `Append` statement probably benefits, because `s = s & "a" & "b"` now has exactly the form of a target followed by a single tail.

@@ -4,6 +4,33 @@
 #include "script/vbscript/VbsParser.h"
 
 namespace cronsage {
+
+namespace {
+
+// A string literal, or several that joinStringLiterals() has made into one. It asks for the type
+// of the value because a joined literal no longer has the stringLiteral flag.
+bool holdsStringLiteral(const Expr& e) {
+    return e.kind == ExprKind::Literal && e.value.isString();
+}
+
+// Joins the operands of `l & r` while parsing, when the text on both sides of the operator is a
+// string literal. True when l has taken in r and no node is needed for the operator.
+bool joinStringLiterals(Expr& l, const Expr& r) {
+    if (!holdsStringLiteral(r)) return false;
+    // `x & "a" & "b"` arrives as (x & "a") & "b", and its value is that of x & "ab".
+    Expr* into = &l;
+    if (l.kind == ExprKind::Binary && l.binOp == BinaryOp::Concat) into = l.right.get();
+    if (!holdsStringLiteral(*into)) return false;
+    // A text beyond the limit is left to the operator at run time.
+    const std::u16string& tail = r.value.asString();
+    if (into->value.asString().size() + tail.size() > kMaxTextLength) return false;
+    into->value.appendString(tail);
+    // The result of & compares with a number as a value does, not as a literal.
+    into->stringLiteral = false;
+    return true;
+}
+
+} // namespace
 
 // The node takes the position of the operator token and ownership of both operands. The callers
 // have already checked that neither side is null.
@@ -172,6 +199,8 @@
         ++p_;
         ExprPtr r = next();
         if (!r) return nullptr;
+        // Neighbouring string literals become one here instead of at every evaluation.
+        if (op == BinaryOp::Concat && joinStringLiterals(*l, *r)) continue;
         l = binary(std::move(l), op, std::move(r), at);
     }
     return l;
